A local game cannot be interrupted. Once play starts, the blocks keep falling until a field wins or someone aborts with Escape or by closing the window, so players who are called away lose the game or give it up.

Let the Pause key hold a game and a second press resume it. While it is held, no game time passes, music and sounds are silent, and each field shows that the game is paused. Escape and closing the window must still abort from there. Network play must not change, because one machine cannot stop the others.

The frame loop in PlayFrames has two ways out: a field wins, or command.aborted is set. Every pass reads a command, optionally lets hooks.steer change it, advances the rules of every field and shows the result. Nothing in the loop can wait, so a person who leaves the keyboard for a minute gives the falling blocks a minute of unattended play. What is missing is a state in which the loop reads input but runs no rules.

The first question is where that state belongs. ReadFrameCommand looks tempting because it already reads the keys, but the network match uses it as its source of local input. If it blocked there, one machine would stall while its peers expected commands. I therefore put the waiting into a helper called ReadPlayedCommand, which only PlayFrames uses, and leave ReadFrameCommand as it is. Network play then keeps its present input path.

The second question is which side of the rules to wait on. I could wait after ShowFrame, but an abort during the pause would then end the loop without any command that carries it. Waiting before hooks.steer is better. The command that ends the pause is an ordinary command, and if it has aborted set, it is steered, run, observed and shown like any other. A recorder sees one normal sequence of frames and never hears of the pause, because paused polls reach neither hook.

Time needs care, since the rules move by elapsedMs. When the press is noticed, the command just read already holds the time since the last shown frame, and that time was really played. I keep that value and put it into the command returned at the end of the pause. Commands read while waiting measure from the same framePrev and would contain the whole pause, so their elapsedMs must not reach the rules.

Take a last shown frame at 1000 ms, Pause noticed at 1016 ms and the resuming press noticed at 6000 ms. At present the key means nothing: the loop runs a 16 ms frame and then plays on for almost five seconds, which at a fallIntervalMs of 200 is about 25 fall intervals. With the change, the one command returned at 6000 ms has elapsedMs 16. ShowFrame then moves the frame clock to 6000, so a following frame read at 6016 ms again gets 16 ms. The 4984 ms in between disappear from the game.

The steering keys come from the latest read, not from the frame in which the pause began. That is deliberate: a player who held left when pausing and has since let go should not get a sideways move on resuming. Only the elapsed time is carried over from the first command.

A pause toggle has to react to a press, not to a key that is down, or one keystroke would switch it on and off at every poll. PauseKey remembers whether the key was held and accepts a press only after it has been seen up. It starts out as held, because the screen between two games accepts any key, Pause included. If somebody leaves that screen with Pause and is still holding it when the next game starts, the game should not freeze on its first frame.

There is one more trap, which press_any_key.h describes: on a loaded machine the X server's key repeat can appear as a release followed by a press. If the loop happens to look between the two, a held Pause key seems to be pressed again. I reuse keyRepeatPairMs for this, so the key must have been up for more than 50 ms. With a release noticed at 2000 ms, a press noticed at 2003 ms is ignored as a repeat, while one noticed at 2200 ms counts. The price is that a real press within the first 50 ms of a game is ignored too, which nobody will miss.

I choose the Pause key over the letter P because the control sets assign keyboard keys to as many as four players, and I would have to check that P is not one of them. SDLK_PAUSE is very unlikely to steer a field, and its name explains itself. Gamepad buttons do nothing during a game, and I leave them that way.

For the picture, the simplest idea is a single message in the middle of the screen, like the prompt of the end screen. That point is the corner where all four quadrants meet, though, and with fewer than four fields part of the text would lie on a quadrant that no field redraws, so it could stay there after resuming. I write "Paused" in the middle of each field's own quadrant instead, clipped to its 400 by 300 pixels. The next shown frame should paint over it, since every field's Present draws its quadrant. The exception is a field that wins in that very frame, because it shows nothing after a winning step. The end screen that follows puts a picture on each field's place, which probably covers the word.

Centring text around a point is already written out inside PresentEndScreen, including the check for a missing font. I move it into DrawCentredText and call it from both places. For the end screen the arguments are 400 and 300, so the prompt lands at the same position as now and is still skipped when GameAssets::font is null. The helper takes a char* because the prompt is passed to the sge functions as a mutable array today, and I see no reason to add a cast. Without a font the pause still works, only without the word.

Sound follows the same pattern as the rest of the program: the mixer is touched only when GameAssets::audioEnabled is true. Mix_Pause and Mix_PauseMusic hold the effects and the theme where they are, and the two resume calls continue them. I resume on the abort path as well, so that the code which stops the game's sounds finds the mixer in its usual state instead of a paused one. At worst that lets a moment of music through before it stops.

The waiting loop sleeps for pausePollMs, 10 ms, between reads, because a paused game has no reason to occupy a processor core, and 10 ms is too short to notice when resuming. If Escape is held or a close request arrives in the same frame as the Pause press, the abort wins and the pause never starts. During the pause, either of them ends the wait at the next read, with aborted still set in the returned command.

A test can drive this with its own clock source and key events, using the observe hook to count frames. It should pin down that no frame is observed between the two presses, that the first command after resuming carries only the time from before the pause, that Escape during a pause makes PlayGame return true, and that a key already down when the game starts does not pause it. The repeat rule deserves a case on each side of 50 ms. A game in which Pause is never pressed should produce the same commands as before, since ReadPlayedCommand then returns exactly what ReadFrameCommand gave it.

@@ -1,6 +1,6 @@
 // One game of a match: resets the fields, plays the theme, runs the rules of every field on a
 // command per frame and shows them, until a field wins or the players abort, then shows the end
-// screen until a key is pressed.
+// screen until a key is pressed. The Pause key holds the game until it is pressed again.
 #include "play/game_driver.h"
 
 #include "platform/clock.h"
@@ -11,22 +11,98 @@
 
 namespace {
 
+// How long a paused game sleeps between two looks at the keys.
+constexpr Uint32 pausePollMs = 10;
+
+// The Pause key as the frame loop watches it. It starts out held: a key still down from the screen
+// before the game has to be released first.
+struct PauseKey {
+    bool held = true;
+    uint32_t upSinceMs = 0;
+
+    // True when the frame's keys hold a fresh press. A key that was up no longer than
+    // keyRepeatPairMs is the key repeat of one still held.
+    bool TakePress() {
+        if (GameAssets::keyState[SDLK_PAUSE] == 0) {
+            if (held) {
+                held = false;
+                upSinceMs = GameAssets::frameNow;
+            }
+            return false;
+        }
+        const auto upMs = static_cast<int32_t>(GameAssets::frameNow - upSinceMs);
+        const bool fresh = !held && upMs > keyRepeatPairMs;
+        held = true;
+        return fresh;
+    }
+};
+
 void SetClip(int32_t x, int32_t y, int32_t width, int32_t height) {
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
                   static_cast<Uint16>(height)};
     SDL_SetClipRect(GameAssets::screen, &rect);
 }
 
+// Writes text with its middle at (centreX, centreY); nothing when there is no font.
+void DrawCentredText(char* text, int32_t centreX, int32_t centreY) {
+    if (GameAssets::font == nullptr) {
+        return;
+    }
+    const SDL_Rect size = sge_BF_TextSize(GameAssets::font, text);
+    sge_BF_textout(GameAssets::screen, GameAssets::font, text,
+                   static_cast<Sint16>(centreX - size.w / 2),
+                   static_cast<Sint16>(centreY - size.h / 2));
+}
+
+// Marks every field's quadrant as paused, each inside its own edges: the next frame shown draws
+// the quadrants afresh.
+void ShowPaused() {
+    char text[] = "Paused";
+    for (const auto& field : GameAssets::players) {
+        const QuadrantOrigin origin = QuadrantOriginOf(field->quadrant);
+        SetClip(origin.x, origin.y, 400, 300);
+        DrawCentredText(text, origin.x + 200, origin.y + 150);
+    }
+    SetClip(0, 0, 800, 600);
+    SDL_UpdateRect(GameAssets::screen, 0, 0, 0, 0);
+}
+
+// The next command to play. A press of the Pause key first holds the game, silent, until the next
+// press or an abort; the command then carries only the time played before the pause.
+FrameCommand ReadPlayedCommand(PauseKey& pauseKey) {
+    FrameCommand command = ReadFrameCommand();
+    if (!pauseKey.TakePress() || command.aborted) {
+        return command;
+    }
+    const int32_t playedMs = command.elapsedMs;
+    if (GameAssets::audioEnabled) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    }
+    ShowPaused();
+    do {
+        SDL_Delay(pausePollMs);
+        command = ReadFrameCommand();
+    } while (!command.aborted && !pauseKey.TakePress());
+    if (GameAssets::audioEnabled) {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+    command.elapsedMs = playedMs;
+    return command;
+}
+
 // The frame loop. Returns the index of the winning field, or -1 when the game was aborted.
 int32_t PlayFrames(const GameHooks& hooks) {
     bool ended = false;
     int32_t winner = -1;
+    PauseKey pauseKey;
     while (!ended) {
-        FrameCommand command = ReadFrameCommand();
+        FrameCommand command = ReadPlayedCommand(pauseKey);
         if (hooks.steer) {
             hooks.steer(command);
         }
-        // An abort ends the game after this frame is stepped and shown.
+        // An abort, in play or during a pause, ends the game after this frame is stepped and shown.
         ended = command.aborted;
         const int32_t won = AdvanceFieldRules(GameAssets::players, command);
         if (hooks.observe) {
@@ -115,12 +191,7 @@
     }
     SetClip(0, 0, 800, 600);
     char prompt[] = "Press any key to continue...";
-    if (GameAssets::font != nullptr) {
-        const SDL_Rect size = sge_BF_TextSize(GameAssets::font, prompt);
-        sge_BF_textout(GameAssets::screen, GameAssets::font, prompt,
-                       static_cast<Sint16>(400 - size.w / 2),
-                       static_cast<Sint16>(300 - size.h / 2));
-    }
+    DrawCentredText(prompt, 400, 300);
     SDL_UpdateRect(GameAssets::screen, 0, 0, 0, 0);
     if (GameAssets::audioEnabled) {
         Mix_PlayMusic(GameAssets::victoryMusic, -1);
